When standard error refuses a log line, for example because it is a full non-blocking pipe, the standard error text handler drops the rest of that line without a word. If part of it had already gone out, the next record continues on the same output line. A reader cannot tell a quiet period from a gap. Once a line gets through again, the log should say how many lines were lost, in a warning worded "Log lines lost" with the count under "lines". A record after a cut line should start on its own line. Handlers built on a caller's write function must behave as before.

The lambda in NewStderrHandler loops over ::write because one call may take only part of a line. When ::write returns zero or a negative count, the lambda simply returns. Its type is void(std::string_view), so TextHandler::Handle calls it under the mutex and cannot learn that anything went wrong. The record is gone, and nothing later in the output reveals that.

There is a second effect when the failure comes in the middle of a line. Suppose the line is "time=2026-03-07T10:05:03.042+01:00 level=INFO msg=ready", the first ::write takes 34 bytes and the second returns -1. The stream then holds "time=2026-03-07T10:05:03.042+01:00" with no newline. The next record is written straight after it, so the output reads "...+01:00time=2026-..." and a key=value parser sees one damaged line instead of a cut line and a good one.

Two things are therefore needed: the writer has to report failure, and something shared has to remember how many lines failed. Handlers made by WithAttrs and WithGroup are copies that already share the write function and the mutex through two shared_ptr members. The count belongs with those two, because a loss seen through one derived handler should be reported by whichever handler of the family next gets a line through. I put all three into one LineSink and let the handlers share that, with the count guarded by the same mutex.

NewTextHandler has to keep its signature. The benchmarks and the scanner test pass lambdas that return nothing, and the header declares std::function<void(std::string_view)>. I wrap such a function in a lambda that calls it and returns true, so its lines count as written and no notice can ever appear for it. If the function throws, the exception still leaves Handle as it does now, and the count is not touched.

The simplest way to report would be to have the stderr lambda put together a fixed warning text itself. I decide against that, because the text would bypass replaceAttr, and a program that renames keys or level words would get one line in a different shape. Running replaceAttr inside the lambda is worse: the lambda runs under the mutex, and the existing comment promises that replaceAttr runs outside it and may log. So the notice has to be an ordinary record that is rendered after the lock is released.

The order then becomes: write the record, and if that succeeds, take the count, set it to zero, release the lock and send a warning. I send the warning through a fresh TextHandler on the same sink with the same options. Calling the current handler again would add its preformatted_ text and its open groups, so a loss of unrelated lines could appear under some component's attributes. The fresh handler skips the Enabled check, because WriteRecord is called directly. That is deliberate: with a minimum level of Error, lost error lines are exactly what the reader needs to know about.

The notice can itself fail, for instance when the pipe has room for one line but not for two. If that failure counted as one ordinary loss, the earlier total would be gone. That is why WriteRecord takes the number of lines a record stands for: Handle passes 1 and the notice passes the total it carries. With three lines lost, one line delivered and the notice refused, the count goes back to 3, and the next delivered line is followed by a notice with lines=3. Other threads may add losses in between, and these are simply added on top.

For the cut line, the stderr lambda keeps a midLine flag that is set when a failure comes after some bytes have gone out. The next attempt first sends a single newline. If even that fails, the attempt counts as lost and the flag stays set. The lambda becomes mutable, which is safe because every call to it happens under the sink's mutex. In the example above, the 34 bytes are closed by a newline, the next record stands on its own line, and a WARN line with msg="Log lines lost" lines=1 follows it.

If standard error stays broken for the whole run, the count only grows and no notice is attempted, since a notice follows only a successful write. While nothing fails, each record costs two extra checks in WriteRecord, plus one of midLine on standard error, and the output is the same as today. Two separate calls to NewStderrHandler have separate counts and separate midLine flags, just as they have separate mutexes now.

A test can point descriptor 2 at something opened read-only, log two lines, point it at a temporary file and log a third. The file should hold the third line and then one notice with lines=2, and a fourth line should bring no further notice. A non-blocking pipe filled almost to the end can pin down the cut line. It is also worth checking that a replaceAttr which renames "msg" affects the notice, and that attributes bound with With do not appear in it.

@@ -90,17 +90,30 @@
   return "ERROR";
 }
 
+// Where a family of handlers writes. write returns false when a line did not go out whole; mu
+// guards the call and the count of lines lost since the last report.
+struct LineSink {
+  explicit LineSink(std::function<bool(std::string_view)> w) : write(std::move(w)) {}
+
+  std::function<bool(std::string_view)> write;
+  std::mutex mu;
+  uint64_t lost = 0;
+};
+
 // groups_ and preformatted_ change only on a fresh copy, before it is handed out, which lets
 // Handle read them without the lock.
 class TextHandler final : public LogHandler {
  public:
-  TextHandler(std::shared_ptr<std::function<void(std::string_view)>> write, std::shared_ptr<std::mutex> mu,
-              TextHandlerOptions opts)
-      : write_(std::move(write)), mu_(std::move(mu)), opts_(std::move(opts)) {}
+  TextHandler(std::shared_ptr<LineSink> sink, TextHandlerOptions opts)
+      : sink_(std::move(sink)), opts_(std::move(opts)) {}
 
   bool Enabled(int lvl) const override { return lvl >= opts_.minLevel; }
 
-  void Handle(const LogRecord& r) override {
+  void Handle(const LogRecord& r) override { WriteRecord(r, 1); }
+
+  // Writes r as one line; lines is what the lost count grows by if that fails. A notice of lost
+  // lines passes the total it carries, so a notice that is lost itself gives the total back.
+  void WriteRecord(const LogRecord& r, uint64_t lines) {
     std::string line;
     line.reserve(256);
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.time.time_since_epoch()).count();
@@ -113,8 +126,21 @@
     // The line is finished before the lock is taken, so lazy values and replaceAttr run outside it
     // and may log themselves. The write function runs under it and must not log through the same
     // family of handlers, as the mutex is not recursive.
-    std::lock_guard lock(*mu_);
-    (*write_)(line);
+    uint64_t lost = 0;
+    {
+      std::lock_guard lock(sink_->mu);
+      if (!sink_->write(line)) {
+        sink_->lost += lines;
+        return;
+      }
+      lost = sink_->lost;
+      sink_->lost = 0;
+    }
+    if (lost == 0) return;
+    // A fresh handler, since the lost lines have nothing to do with the attributes and groups bound
+    // here. The notice is written whatever the minimum level is.
+    TextHandler(sink_, opts_).WriteRecord(
+        LogRecord{std::chrono::system_clock::now(), level::Warn, "Log lines lost", {Attr("lines", lost)}}, lost);
   }
 
   // Renders the attributes once, under the groups open now: binding a=1, opening group g and
@@ -183,8 +209,7 @@
     }
   }
 
-  std::shared_ptr<std::function<void(std::string_view)>> write_;
-  std::shared_ptr<std::mutex> mu_;
+  std::shared_ptr<LineSink> sink_;
   TextHandlerOptions opts_;
   std::vector<std::string> groups_;
   std::string preformatted_;
@@ -209,21 +234,33 @@
 void SetDefaultLogger(Logger logger) { DefaultHandler().Store(logger.Handler()); }
 
 std::shared_ptr<LogHandler> NewTextHandler(std::function<void(std::string_view)> write, TextHandlerOptions opts) {
-  return std::make_shared<TextHandler>(std::make_shared<std::function<void(std::string_view)>>(std::move(write)),
-                                       std::make_shared<std::mutex>(), std::move(opts));
+  // The caller's function cannot tell of a failure, so its lines always count as written.
+  auto deliver = [write = std::move(write)](std::string_view s) {
+    write(s);
+    return true;
+  };
+  return std::make_shared<TextHandler>(std::make_shared<LineSink>(std::move(deliver)), std::move(opts));
 }
 
 std::shared_ptr<LogHandler> NewStderrHandler(TextHandlerOptions opts) {
-  return NewTextHandler(
-      [](std::string_view s) {
+  return std::make_shared<TextHandler>(
+      std::make_shared<LineSink>([midLine = false](std::string_view s) mutable {
+        // After a line that was cut short, a newline keeps this one from running on from it.
+        if (midLine && ::write(STDERR_FILENO, "\n", 1) != 1) return false;
+        midLine = false;
+        const std::size_t size = s.size();
         // write may take only part of the line, so the loop sends the rest; on an error or a zero
         // count the remainder is dropped.
         while (!s.empty()) {
           ssize_t n = ::write(STDERR_FILENO, s.data(), s.size());
-          if (n <= 0) return;
+          if (n <= 0) {
+            midLine = s.size() < size;
+            return false;
+          }
           s.remove_prefix(std::size_t(n));
         }
-      },
+        return true;
+      }),
       std::move(opts));
 }
 
